The conversion e2e test always queues the Chinese conversion together with the type conversion to .doc. The simplified text in the output is therefore never shown to come from the Chinese conversion: a type conversion that simplified text by itself would pass as well. We want the same two documents also converted with the type conversion queued alone, and the Chinese document's output must then still hold the traditional text. The existing case keeps its checks and its screenshot names, and the new case's screenshots must not replace those of the existing one.

The file has one case, ChineseThenTypeConversionOfTwoDocuments. It queues catalogue item 21, the Chinese conversion, and then catalogue item 20, the type conversion, and runs both. At the end it opens the outputs and compares the text of 中文.doc with kSimplified. That is a sound check of the combination, but it says little about which of the two tasks did what.

The weakness is one of attribution. If the type conversion simplified Chinese text on its own account, the comparison with kSimplified would still hold, and a user who only wants .doc files would silently get altered text. A control run separates the two effects: the same documents, the same output type and no Chinese conversion. The expected text is then kTraditional, the string from which the simplified one is derived.

The values make the difference concrete. With both tasks queued, the source text 軟體與資訊網路 has to come out as 软件与信息网络, and that is the only expectation today. With the type conversion alone, the text of 中文.doc has to be 軟體與資訊網路 again. Today no run asks for that second value. With the new case, a type conversion that also simplified would yield 软件与信息网络 where kTraditional is expected, and the case would fail while the existing one still passed.

I could write the second case as a separate body, but nearly all of it would repeat the first: the folders, the list, the output folder dialog, the run and the reading of the outputs. Two long copies of an e2e scenario drift apart easily, and a control run is only worth something while it differs from the main run in one respect. So I make the present body a member of ConvertE2e, ConvertTwoDocuments, and let both cases call it. Its parameters are whether to simplify, the expected text and the prefix of the screenshot names.

A value-parameterised gtest suite would also share the body. For two cases it adds a parameter struct and an instantiation, and it changes the name under which the existing case runs. Two short TEST_F bodies keep ChineseThenTypeConversionOfTwoDocuments as it is, and the new name, TypeConversionAloneKeepsTheTraditionalText, states the expectation directly.

Moving the body into a member function is safe with respect to gtest. The ASSERT macros need a function that returns void, which ConvertTwoDocuments does. The early returns after HasFatalFailure now leave the helper instead of the test body. Since each case does nothing after the call, a fatal failure still ends the case at the same point.

The screenshots need care. The body first removes its old pictures and then writes new ones under fixed names. If both cases used these names, the second would delete the pictures of the first, including convert-failure.png, which matters most after a failure. With the prefix "convert" the existing case gets exactly its present names, for example convert-finished.png. The prefix "convert-alone" gives convert-alone-finished.png for the new case. The removal loop also tries convert-alone-chinese-panel.png, which the new case does not write, but fs::remove on a missing file merely returns false.

In the shared body only the Chinese step becomes conditional: selecting item 21, its screenshot and the click on cmdTxtTihuan with index 9. The type conversion selects item 20 for itself, so it does not depend on the other panel having been opened before. I keep both documents in the new case too, so the list, the notices and the summary should probably appear just as they do in the existing run. The check that the type conversion is not refused and the check that ErrDoc.log is empty apply to both cases, because they stay in the shared body.

The text comparison takes the expected string from the parameter and remains limited to 中文.doc, since a.doc does not come from the Chinese document. Trim still removes the line ends at the end of the text, so kTraditional can be compared as it stands, just as kSimplified is now. The parameter is a std::string, which keeps this a comparison of contents and not of pointers.

The cost is a second full start of the program and a second run, which is noticeable for an e2e test. I accept it because only a separate run can show what the type conversion does by itself. The opening comment of the file describes just the combined scenario, so it has to mention the second case and its purpose. What the tests should pin down is the pair of results: simplified text with the Chinese conversion queued, and traditional text without it.

@@ -3,7 +3,8 @@
 // conversion (traditional to simplified) and the type conversion to .doc queued, the output folder
 // chosen through its dialog, and the run started. Afterwards the outputs are opened by the engine:
 // they are Word 97 files holding the simplified text, and the sources are as they were, since the
-// conversion was the last task.
+// conversion was the last task. A second case queues the type conversion alone: its output keeps the
+// traditional text, so the simplified text of the first case is the work of the Chinese conversion.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,13 +27,18 @@
 const char* kTraditional = "軟體與資訊網路";
 const char* kSimplified = "软件与信息网络";
 
-class ConvertE2e : public ProgramE2e {};
+class ConvertE2e : public ProgramE2e {
+protected:
+    // Converts two documents to Word 97, with the Chinese conversion queued first when `simplify`, and
+    // checks the outputs: the Chinese one holds the text `expected`. The names of the screenshots begin
+    // with `shot`, a prefix of each case's own, so that no case replaces the pictures of another.
+    void ConvertTwoDocuments(bool simplify, const std::string& expected, const std::string& shot);
+};
 
-TEST_F(ConvertE2e, ChineseThenTypeConversionOfTwoDocuments) {
-    failureShot = "convert-failure.png";
-    for (const char* old : {"convert-type-panel.png", "convert-chinese-panel.png", "convert-finished.png",
-                            "convert-failure.png"})
-        fs::remove(shots / old);
+void ConvertE2e::ConvertTwoDocuments(bool simplify, const std::string& expected, const std::string& shot) {
+    failureShot = shot + "-failure.png";
+    for (const char* old : {"-type-panel.png", "-chinese-panel.png", "-finished.png", "-failure.png"})
+        fs::remove(shots / (shot + old));
 
     const fs::path docs = folder / "docs";
     const fs::path out = folder / "输出";
@@ -58,12 +64,14 @@
     addDocumentsAndSaveList(docs, {"a.docx", "中文.docx"}, listFile);
     if (HasFatalFailure()) return;
 
-    // Chinese conversion: traditional to simplified is the start choice.
-    selectCatalogueItem(21);
-    if (HasFatalFailure()) return;
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Screenshot(x->display(), shots / "convert-chinese-panel.png"));
-    click(layout.Centre("cmdTxtTihuan", 9));
+    if (simplify) {
+        // Chinese conversion: traditional to simplified is the start choice.
+        selectCatalogueItem(21);
+        if (HasFatalFailure()) return;
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(Screenshot(x->display(), shots / (shot + "-chinese-panel.png")));
+        click(layout.Centre("cmdTxtTihuan", 9));
+    }
 
     // Type conversion: the first type, Word 97, and the output folder through its dialog.
     selectCatalogueItem(20);
@@ -73,11 +81,11 @@
     answerFolderDialog("请为转换后的文件指定保存的位置", out);
     if (HasFatalFailure()) return;
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(Screenshot(x->display(), shots / "convert-type-panel.png"));
+    ASSERT_TRUE(Screenshot(x->display(), shots / (shot + "-type-panel.png")));
     click(layout.Centre("cmdTxtTihuan", 7));
     EXPECT_TRUE(waitForWindow("提示：", 1s).id.empty()) << failure("the task was refused");
 
-    ASSERT_NO_FATAL_FAILURE(RunToSummary("convert-finished.png"));
+    ASSERT_NO_FATAL_FAILURE(RunToSummary(shot + "-finished.png"));
     EXPECT_EQ(TempFolder::read(programFolder / "ErrDoc.log"), "") << "problem lines were written";
     Close();
 
@@ -94,10 +102,19 @@
         auto d = reader->Documents()->Open(o);
         ASSERT_TRUE(d);
         if (std::string(name) == "中文.doc") {
-            EXPECT_EQ(Trim(d->Range()->Text()), kSimplified);
+            EXPECT_EQ(Trim(d->Range()->Text()), expected);
         }
         d->Close(word::savechanges::DoNotSave);
     }
 }
 
+TEST_F(ConvertE2e, ChineseThenTypeConversionOfTwoDocuments) {
+    ConvertTwoDocuments(true, kSimplified, "convert");
+}
+
+// The control for the case above: the type conversion by itself changes the file type, not the text.
+TEST_F(ConvertE2e, TypeConversionAloneKeepsTheTraditionalText) {
+    ConvertTwoDocuments(false, kTraditional, "convert-alone");
+}
+
 }  // namespace
